When a parent with cascading on changes its colour or opacity, CCLayerColor layers under it get new displayed values but keep drawing their old corner colours until one of their own setters runs. They should draw with their current displayed colour and opacity, so that fading or tinting a parent also affects its colour layers.

The draw step hands m_pSquareColors to GL as it stands, and the corner colours in that array are rebuilt through updateSquareColors when the layer's own colour or opacity changes. A cascading parent takes another route: it reaches its children through updateDisplayedColor and updateDisplayedOpacity. CCLayerRGBA declares both and stores the displayed values, but updateSquareColors is first declared in CCLayerColor, so the base class cannot call it. The displayed values move on while the array keeps the old colours.

The most direct cure would be to override those two functions in CCLayerColor, but that changes the class declaration, which other code includes. Calling updateSquareColors in draw, just before the attribute pointers are set, needs no new member. It also covers any other path that changes the displayed values without a setter. The call is virtual, so a gradient goes through its own override and applies its own rule for using the displayed values. The price is refilling four ccColor4F records per draw, which is small next to the draw call itself.

Take an opaque white layer under a parent with opacity cascading on, and set the parent's opacity to 128. The child's displayed opacity becomes 255 × 128 / 255, which is 128. At present the corners still hold alpha 1, so the layer is drawn solid while its siblings fade. With the rebuild in draw, the corner alpha is about 0.502 in the same frame. A layer whose corners already match its displayed values gets the same numbers again, so its picture does not change.

getSquareColors still returns the old corners between the parent's change and the next draw, so a test has to draw before it reads them. It should pin the corner alpha after a parent fade, the corner colour after a parent tint, and unchanged corners for a layer without a cascading parent. The overview comment should also mention this second occasion for rebuilding.

@@ -16,10 +16,12 @@
 // Fills a rectangle with colour. CCLayerColor keeps four corner positions and four float corner
 // colours, and draws them as one triangle strip with its own blend function. Content-size changes
 // move the corners, and colour or opacity changes rebuild the corner colours through the virtual
-// updateSquareColors. CCLayerGradient overrides that step to mix a start colour and an end colour
-// at each corner along a direction vector, and each of its colour, opacity, vector and compression
-// setters ends by recomputing the corners. Every creator goes through madeLayer, which returns
-// null when the initialiser fails and an autoreleased layer otherwise.
+// updateSquareColors. draw runs that step too, because a cascading parent changes the displayed
+// colour and opacity without going through the layer's own setters. CCLayerGradient overrides the
+// step to mix a start colour and an end colour at each corner along a direction vector, and each
+// of its colour, opacity, vector and compression setters ends by recomputing the corners. Every
+// creator goes through madeLayer, which returns null when the initialiser fails and an
+// autoreleased layer otherwise.
 template <typename Layer, typename Init> Layer* madeLayer(Init init)
 {
     auto* layer = new Layer();
@@ -152,6 +154,10 @@
     program->applyBuiltinUniforms();
     // Only the position and colour attributes are enabled, matching the two pointers set next.
     ccCachedEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
+    // A cascading parent updates the displayed colour and opacity but not the corners, so they are
+    // rebuilt before GL reads them. Example: a parent fading to opacity 128 gives an opaque layer
+    // a displayed opacity of 128, while its corners would still hold alpha 1.
+    updateSquareColors();
     // The attributes read straight from the member arrays, tightly packed (stride 0): two floats
     // per vertex and four floats per colour.
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pSquareVertices);
